The activity graph handlers in Player carry their rules inline, which makes them hard to check. The conversion from seconds of the day to date values is written out in both the shown-range and the whole-day request. A flag called loggedIn is false for a player that is exporting, and the picture's serial has to be patched in after the picture is made. Please restructure this code so that each of these rules, and the lookup behind the graph track selector, is stated once under a fitting name. Requests, pictures, serials and player states must stay exactly as they are.

The graph code has two ways of asking for a graph. GraphRefresh asks for the shown range, and SendWholeDayGraphRequest asks for the day from its start to playback::kDayEnd. Both have to turn seconds of the day into date values, and each does so by hand. GraphRefresh applies std::floor to playerDate_ twice inside one call, and SendWholeDayGraphRequest does it once more into a local named day. It is the same conversion written in two styles, so a reader has to compare the two to see that they agree.

They do agree, and I want that to be obvious. A small function that takes a date, a start in seconds and an end in seconds and returns both ends as date values covers both callers. GraphRefresh passes range_.start and range_.end, and the whole-day request passes 0 and playback::kDayEnd. I return a two-field struct, GraphSpan, because two doubles returned through reference parameters would be easy to swap.

An example shows that the numbers hold. With playerDate_ at 45000.75 and a range that starts a quarter of a day in, GraphRefresh now computes 45000 plus 0.25, which is 45000.25. spanOfDay takes the floor once, gets 45000, and adds the same quotient, so the start is 45000.25 again. For the whole day the present start is day itself, 45000. The new start is 45000 plus 0 divided by playback::kSecondsPerDay, which is exactly 45000 in floating point too. The end uses the same division and the same addition as before.

The second rule is the selector lookup in GraphTrackSourceId. The selector entry counts from 0 while receivers_ is read from 1, and a stored value below 1 means that there is no usable receiver. Today that is one long condition, and the cast and the subscript appear once in the test and again in the return expression. The result depends on both copies using the same position.

I move the lookup into a function that returns std::optional<std::int16_t>. It tests the position first, reads the element once, and gives nothing when the value is below 1. Suppose two receivers are counted and the list holds 4 at position 1 and -1 at position 2. Entry 0 gives receiver 4, and entry 1 reads -1 and finds nothing. Entry 2 asks for position 3, which is above the count, and entry -1 asks for position 0, so both return before the list is read. These are the answers that the present condition gives.

It would be tempting to return the optional from GraphTrackSourceId itself and drop its found parameter. That function is a declared member of Player, so its signature belongs to the class and not to this clean-up. It keeps its shape, sets found from has_value(), and still returns -1 when there is no receiver. The host is still asked for a source id only when a receiver was found.

The third rule is which states turn ready when there is no graph track to ask about. The local is named loggedIn, and it is true for PlayerGraphRequested, PlayerMotionSearching, PlayerTextSearching and PlayerReady. That name misleads. A player in PlayerExporting has certainly logged in, yet the flag is false for it, and the same holds for PlayerTracksRequested, which follows an accepted login. The comment above it mentions sessions that are logging in or asking for tracks, but it says nothing of an export.

I put this decision in becomesReady, a switch that names every PlayerState. A comparison chain would be shorter, but a state added later would then fall silently on the false side. With all the enumerators listed and no default label, a compiler that warns about unhandled enumerators can point at the place that needs a decision. The return after the switch handles a value outside the enumeration, which the present comparisons also treat as false.

The moment at which the state is read matters here. The flag is worked out before SetControlsEnabled(true) runs, and the comment further down says so on purpose. I therefore keep a local, now called endsReady, that is filled at the same point, instead of calling becomesReady where state_ is assigned. Calling it there would judge whatever state the player has after the controls are switched on, and that could differ if the call lets other events run.

The fourth rule is how an answer becomes a picture. ProcessGraphResponse draws into a TBitmap, reads the old serial, replaces the whole picture and then writes the serial into the new one. pictureOf documents that the serial is left to its caller. So a picture exists for a moment with serial 0, and correctness rests on two statements staying in the right order, which is why a comment has to warn about it.

I let pictureOf take the answer and the new serial and return a finished picture. The drawing moves in with it, because the bitmap has no other use. In the handler, the argument panel_.timeline.picture.serial + 1 is evaluated before the assignment replaces the picture, so a picture with serial 7 is still followed by one with serial 8. The drawing takes the same series in the same order, and the pixels are copied row by row as before. The handler still makes a picture only when answer.count is at least 1.

All the helpers go into the unnamed namespace next to pictureOf. They need no private member of Player. They receive the date, the list, the count or the state as arguments, so each can be read without knowing the rest of the class. I add the standard headers for std::optional and std::vector, since the new signatures name both types.

Nothing changes for callers. Other parts of the player call GraphRefresh and SendWholeDayGraphRequest without arguments, and the tests drive SelectGraphTrack with entries such as 2, 1 and -1. Those calls keep their meaning, because the entry still goes through the same range test and the requests carry the same two date values.

Since the aim is unchanged behaviour, the tests worth having compare values that a caller can observe. A refresh should send a start and an end that are exactly the floor of the date plus the range's fractions, and a whole-day request should start exactly on the whole date. Entry -1 and an entry past the last receiver should send nothing. Two answers with slots should raise the serial by one each. An exporting player whose graph track has no receiver should probably get a case of its own, because that is the state which the old name obscured.

@@ -3,6 +3,8 @@
 // drawn as the time line's picture.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "client/foundation/pictures/tbitmap.h"
 #include "client/playback/player/player_session.h"
@@ -14,10 +16,14 @@
 
 ByteString decimal(long long value) { return ByteString(std::to_string(value)); }
 
-// Pixels are stored row by row from the top, so in a picture 4 wide the pixel at x 1, y 2 has
-// index 9. The serial is left for the caller to set.
-TimelinePicture pictureOf(const TBitmap& bitmap) {
+// Draws an answer that has slots. Pixels are stored row by row from the top, so in a picture 4
+// wide the pixel at x 1, y 2 has index 9.
+TimelinePicture pictureOf(const qmp::GraphResponse& answer, std::uint32_t serial) {
+    TBitmap bitmap;
+    graph::DrawActivityGraph(bitmap, graph::ReadSeries(answer.count, answer.series1,
+                                                       answer.series2, answer.series3));
     TimelinePicture picture;
+    picture.serial = serial;
     picture.width = bitmap.Width();
     picture.height = bitmap.Height();
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) *
@@ -27,6 +33,52 @@
             picture.pixels.push_back(bitmap.GetPixelColor(x, y));
     }
     return picture;
+}
+
+// A stretch of one day in date values, as a graph request carries it.
+struct GraphSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The seconds count from the start of the date's day: with the date 45000.75 and a start a
+// quarter of a day in, the span starts at 45000.25.
+GraphSpan spanOfDay(double date, double startSeconds, double endSeconds) {
+    const double day = std::floor(date);
+    return {day + startSeconds / playback::kSecondsPerDay,
+            day + endSeconds / playback::kSecondsPerDay};
+}
+
+// Selector entries count from 0 and receivers are read from 1, so entry 0 looks at receivers[1]
+// and entry -1 finds nothing. The range is tested before the index is used.
+std::optional<std::int16_t> receiverOfEntry(const std::vector<std::int16_t>& receivers,
+                                            std::int16_t count, std::int32_t entry) {
+    const std::int32_t position = entry + 1;
+    if (position < 1 || position > count) return std::nullopt;
+    const std::int16_t receiver = receivers[static_cast<std::size_t>(position)];
+    if (receiver < 1) return std::nullopt;
+    return receiver;
+}
+
+// Whether a player that has no graph track to ask about turns ready. Every state is named, so
+// the compiler can point here when one is added.
+bool becomesReady(PlayerState state) {
+    switch (state) {
+        case PlayerState::PlayerGraphRequested:
+        case PlayerState::PlayerMotionSearching:
+        case PlayerState::PlayerTextSearching:
+        case PlayerState::PlayerReady:
+            return true;
+        case PlayerState::PlayerIdle:
+        case PlayerState::PlayerDisconnected:
+        case PlayerState::PlayerConnecting:
+        case PlayerState::PlayerSessionRequested:
+        case PlayerState::PlayerLoginRequested:
+        case PlayerState::PlayerTracksRequested:
+        case PlayerState::PlayerExporting:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,14 +107,12 @@
     SendData(qmp::buildMessage(request), timeouts_.graph);
 }
 
-// The selector entry counts from 0 and receivers_ is read from 1, so entry 0 looks at
-// receivers_[1] and entry -1 finds nothing. The range is tested before the index is used.
+// Gives -1, with found false, when the chosen entry has no receiver.
 std::int16_t Player::GraphTrackSourceId(bool& found) const {
-    const std::int32_t position = panel_.graphTrack + 1;
-    found = position >= 1 && position <= GetMyReceiverCount() &&
-            receivers_[static_cast<std::size_t>(position)] >= 1;
-    return found ? host_.ReceiverSrcID(receivers_[static_cast<std::size_t>(position)])
-                 : std::int16_t{-1};
+    const std::optional<std::int16_t> receiver =
+        receiverOfEntry(receivers_, GetMyReceiverCount(), panel_.graphTrack);
+    found = receiver.has_value();
+    return found ? host_.ReceiverSrcID(*receiver) : std::int16_t{-1};
 }
 
 // Does nothing unless the player is ready, so a refresh during a running request is dropped, not
@@ -75,10 +125,8 @@
     if (!found) return;
     SetClockRunning(false);
     turboRequestSent_ = false;
-    // The range is in seconds of the day: with playerDate_ 45000.75 and a start a quarter of a day
-    // in, the request starts at 45000.25.
-    SendGraphRequest(source, std::floor(playerDate_) + range_.start / playback::kSecondsPerDay,
-                     std::floor(playerDate_) + range_.end / playback::kSecondsPerDay);
+    const GraphSpan span = spanOfDay(playerDate_, range_.start, range_.end);
+    SendGraphRequest(source, span.start, span.end);
 }
 
 void Player::SelectGraphTrack(std::int32_t entry) {
@@ -93,22 +141,19 @@
     bool found = false;
     const std::int16_t source = GraphTrackSourceId(found);
     if (found) {
-        const double day = std::floor(playerDate_);
-        SendGraphRequest(source, day, day + playback::kDayEnd / playback::kSecondsPerDay);
+        const GraphSpan span = spanOfDay(playerDate_, 0, playback::kDayEnd);
+        SendGraphRequest(source, span.start, span.end);
         return;
     }
     // No graph track to ask about: end as an answer without slots would,
-    // but leave a session that is still logging in or asking for its
-    // tracks in its state.
-    const bool loggedIn = state_ == PlayerState::PlayerGraphRequested ||
-                          state_ == PlayerState::PlayerMotionSearching ||
-                          state_ == PlayerState::PlayerTextSearching ||
-                          state_ == PlayerState::PlayerReady;
+    // but turn ready only from the states that becomesReady accepts; the
+    // others, an export among them, stay as they are.
+    const bool endsReady = becomesReady(state_);
     SetControlsEnabled(true);
     if (closing_) return;
     SetProgressShown(false);
-    // loggedIn was worked out before SetControlsEnabled ran, so it reflects the state on entry.
-    if (loggedIn) state_ = PlayerState::PlayerReady;
+    // endsReady was worked out before SetControlsEnabled ran, so it reflects the state on entry.
+    if (endsReady) state_ = PlayerState::PlayerReady;
     ShowPanel();
 }
 
@@ -120,14 +165,8 @@
     lastLiveRefresh_ = host_.CurrentDateValue();
     Log(3, "Graph Response received.");
     if (answer.count >= 1) {
-        TBitmap bitmap;
-        graph::DrawActivityGraph(bitmap, graph::ReadSeries(answer.count, answer.series1,
-                                                           answer.series2, answer.series3));
-        // Read before the assignment below replaces the whole picture, serial included: after 7
-        // comes 8.
-        const std::uint32_t serial = panel_.timeline.picture.serial + 1;
-        panel_.timeline.picture = pictureOf(bitmap);
-        panel_.timeline.picture.serial = serial;
+        // The serial counts on from the picture that is replaced: after 7 comes 8.
+        panel_.timeline.picture = pictureOf(answer, panel_.timeline.picture.serial + 1);
     }
     // An answer without slots keeps the old picture.
     SetControlsEnabled(true);
